The tests of the response-table filter (type 4) check its coefficients, but the one wave they filter through such a filter belongs to a missing table, where silence is the right answer. A type-4 filter that designs good taps and then applies them wrongly or at the wrong delay would pass. Please cover what a filter designed from a real table does to samples: its response to a single impulse for each of our sample tables, and identical output when a wave is filtered whole or in several blocks, including short and empty ones. These checks should not need Python.

The type-4 coverage stops at the design. `TableDesign` builds a `TFirFilter` from a table file and returns its coefficients, and the filter is gone before any sample reaches it. In `MissingTableGivesSilence` a type-4 filter does get a wave, but there the coefficients are all 0.0f. The empty-block test uses 999 taps and a `lowpassCutoff` of 1000, so it is not about tables either.

That leaves a real gap. If a type-4 filter designed correct taps but convolved with the wrong ones, or placed the result some frames off, a comparison of coefficients would not notice, and neither would a test that expects silence. What matters to an operator is the stored samples, so the tests should look at those for tables that exist.

The most direct probe is an impulse. `TFirFilter` promises that its output is the input delayed by (count + 1) / 2 samples, and that stored sums are truncated toward zero. With 101 taps and a value of 20000 at frame 50, tap `k` must therefore appear at frame 50 + 101 - `k`. Tap 100 lands at frame 51, tap 0 at frame 151, and the middle tap, 50, at frame 101, which is 51 frames after the impulse. Every other frame must stay at 0.

Two values show the tolerance. A tap of 0.25 contributes exactly 5000. A tap of -0.00012 gives a sum of about -2.4, which is stored as -2, so the difference is about 0.4. Truncation never moves a value by a full step, so a limit of 1.0 is as tight as the stored integers allow without repeating the rounding rule in the test. Today no test gives either value to a filter designed from an existing table. With the new test, a response shifted by one frame fails wherever neighbouring taps differ enough to be seen in 16 bits.

The expected values come from the filter's own `GetCoefficients`, not from a second design. Whether the taps themselves are right is a separate question that the numpy comparison handles, and using the coefficients here keeps the new test free of Python. It can then run in the Windows tree too, where the Python tests are skipped. I run it over all of `kTables`, because each table costs only a short filter and a 300-frame wave. I write all 300 frames explicitly, zeros included, so the test does not depend on how a partly written wave is treated.

The impulse goes through in a single `FilterBlock` call, so it says nothing about the history carried between calls. For that I filter the same 2000-frame signal several ways with fresh filters and compare the stored samples exactly. One block of 2000 is the reference. Two blocks of 1000 check the ordinary carry, and the lengths 700, 0, 50 and 1250 check the awkward one. The block of 50 is shorter than the 101 taps, so the history after it must still hold inputs from the block of 700. The empty block in between must not disturb anything.

Exact equality is the right check here, although the block lengths probably take different routes inside the filter. A long block of this many taps qualifies for the FFT convolution, while 50 outputs are too few for it, but the class promises that both store the same samples. A tolerance would only hide a break of that promise. I choose the "gentle" table because it has seven rows with both boosts and cuts, so its response is not trivial.

The setup needs some sharing. `TableDesign` and the missing-table test each fill in `type`, `taps` and `responsePath` by hand, and two more tests would make four copies. I move that into `TableParams`, with the `snprintf` that cuts the path to the buffer, and let both existing users call it with the values they pass now. `WriteTable` does the same for creating a table file, and it returns the path that the Python argument list needs.

To read samples back I use `DecodeSample` on the wave's bytes instead of `ReadSample`. It returns the stored integer directly, with no float conversion and without moving the cursor. `StoredSamples` wraps it for one-channel 16-bit waves, which is what `MakeFormat(48000)` gives. I include the sample format header explicitly, since the file now calls a function declared there.

An alternative would be to turn the existing empty-block test into one that loops over filter types. I prefer to leave it alone: it pins down history and bytes around one empty call, whereas the new test pins down the samples of the whole stream. The checks in the existing tests stay as they are, and only the way two of them prepare their filter and files changes. The file's opening comment should also mention the stored samples, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
-// The response-table design (type 4) and the block filter's handling of empty blocks.
+// The response-table design (type 4), the samples that filters designed this way store, and the
+// block filter's handling of empty blocks.
 #include "dsp/FirFilter.h"
+#include "wave/SampleFormat.h"
 #include "wave/WaveData.h"
 #include "support/MessageRecorder.h"
 #include "support/PythonRunner.h"
@@ -28,13 +30,31 @@
 
 using test::MakeFormat;
 
-// This designs a type-4 filter from the table file at `path` and copies out its float taps.
+// Writes the table into `folder` under its name and returns the path of the file.
+std::string WriteTable(const test::ScratchFolder& folder, const ResponseTable& t) {
+    std::ofstream(folder.File(t.name)) << t.text;
+    return folder.File(t.name);
+}
+
+// The parameters of a type-4 filter that reads the table file at `path`.
 // snprintf cuts the path to the fixed responsePath buffer.
-std::vector<float> TableDesign(const std::string& path, uint32_t rate, int32_t taps) {
+FirFilterParams TableParams(const std::string& path, int32_t taps) {
     FirFilterParams p;
     p.type = FirFilterParams::ResponseTable, p.taps = taps;
     std::snprintf(p.responsePath, sizeof p.responsePath, "%s", path.c_str());
-    TFirFilter f(MakeFormat(rate), p);
+    return p;
+}
+
+// The stored integers of a one-channel 16-bit wave.
+std::vector<int32_t> StoredSamples(const TWaveData& wave) {
+    std::vector<int32_t> v;
+    for (uint32_t i = 0; i < wave.GetFrameCount(); ++i) v.push_back(DecodeSample(wave.GetSamples() + 2 * i, 2));
+    return v;
+}
+
+// This designs a type-4 filter from the table file at `path` and copies out its float taps.
+std::vector<float> TableDesign(const std::string& path, uint32_t rate, int32_t taps) {
+    TFirFilter f(MakeFormat(rate), TableParams(path, taps));
     return {f.GetCoefficients(), f.GetCoefficients() + f.GetCount()};
 }
 
@@ -45,8 +65,7 @@
     // All tables are written first, so that one Python run can design them all from the quoted
     // list of paths.
     for (const ResponseTable& t : kTables) {
-        std::ofstream(folder.File(t.name)) << t.text;
-        files += " '" + folder.File(t.name) + "'";
+        files += " '" + WriteTable(folder, t) + "'";
     }
     // `want` is one flat list in the order table, rate, taps count, which is the order `at` walks
     // below. For each table that is 2 × (39 + 101 + 999) = 2278 values, 11390 in all.
@@ -79,10 +98,7 @@
     // The recorder receives the report about the missing file, so the test can count it instead of
     // a message box appearing.
     test::MessageRecorder messages;
-    FirFilterParams p;
-    p.type = FirFilterParams::ResponseTable, p.taps = 101;
-    std::snprintf(p.responsePath, sizeof p.responsePath, "%s", folder.File("missing").c_str());
-    TFirFilter f(MakeFormat(8000, 1, 1), p);
+    TFirFilter f(MakeFormat(8000, 1, 1), TableParams(folder.File("missing"), 101));
     EXPECT_EQ(messages.messages.size(), 1u);
     for (int32_t k = 0; k < f.GetCount(); ++k) ASSERT_EQ(f.GetCoefficients()[k], 0.0f) << k;
     TWaveData wave(400, MakeFormat(8000, 1, 1));
@@ -93,6 +109,44 @@
     // With all-zero taps every filtered sample is silence, which this 8-bit encoding stores as
     // 127.
     for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(wave.GetSamples()[i], 127) << "sample " << i << " is the offset";
+}
+
+TEST(FirFilterTest, TableFilterAnswersAnImpulseWithItsTaps) {
+    test::ScratchFolder folder("table-impulse");
+    for (const ResponseTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        TFirFilter f(MakeFormat(48000), TableParams(WriteTable(folder, t), 101));
+        ASSERT_EQ(f.GetCount(), 101);
+        TWaveData wave(300, MakeFormat(48000));
+        for (uint32_t i = 0; i < 300; ++i) wave.WriteSample(i == 50 ? 20000 : 0, i, 0);
+        ASSERT_TRUE(f.FilterBlock(&wave, 0, 300));
+        // The centre tap, 50, falls (101 + 1) / 2 = 51 frames after the impulse.
+        std::vector<double> want(300);
+        for (int32_t k = 0; k < 101; ++k) want[50 + 101 - k] = 20000.0 * f.GetCoefficients()[k];
+        const std::vector<int32_t> got = StoredSamples(wave);
+        // Truncation to the stored integer moves a value by less than 1.
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0) << "frame " << i;
+    }
+}
+
+TEST(FirFilterTest, TableFilterStoresTheSameSamplesForAnyBlockLengths) {
+    test::ScratchFolder folder("table-blocks");
+    const FirFilterParams p = TableParams(WriteTable(folder, kTables[3]), 101);
+    // Filters the same wave with a fresh filter, in consecutive blocks of the given lengths.
+    auto filtered = [&](const std::vector<uint32_t>& lengths) {
+        TFirFilter f(MakeFormat(48000), p);
+        TWaveData wave(2000, MakeFormat(48000));
+        for (uint32_t i = 0; i < 2000; ++i) wave.WriteSample(int32_t(i * 7919 % 20000) - 10000, i, 0);
+        uint32_t start = 0;
+        for (uint32_t length : lengths) {
+            EXPECT_TRUE(f.FilterBlock(&wave, start, length)) << "block at " << start;
+            start += length;
+        }
+        return StoredSamples(wave);
+    };
+    const std::vector<int32_t> whole = filtered({2000});
+    EXPECT_EQ(filtered({1000, 1000}), whole);
+    EXPECT_EQ(filtered({700, 0, 50, 1250}), whole) << "an empty block, then one shorter than the taps";
 }
 
 TEST(FirFilterTest, EmptyBlockIsANoOpThatSucceeds) {
